The piece scanner promises that Reset forgets the line in progress and keeps the given text alive, but the tests here never check either promise. If Reset broke, a newly loaded log could be answered with the progress of an old line in the same memory. Please cover both promises, and that IsFor tells which text the scanner holds.

PieceTokenScanner identifies the line in progress by where it lies and how long it is, not by its bytes. That is cheap, but it is only sound while a given address and length always hold the same bytes. Reset provides that guarantee: it forgets the line in progress and holds a SharedText, so the memory cannot be reused while its lines are being asked about. The existing checks around this spot go through Step and Matches, and no test here exercises Reset or IsFor. A Reset that kept the old progress, or that did not hold the text, would therefore pass unnoticed.

Forgetting needs a case where stale progress really changes the answer. Two lines that differ only in the user agent are not enough, because a scanner that continued halfway would still read the new agent correctly. I need two lines of equal length whose separators fall differently. "a b c d e f g h i " followed by eighteen x is 36 bytes, and so is "aaaaaaaa b c d e f g h i Baiduspider". With a step of 8, one question examines at most 19 bytes, the step plus the 11 bytes of the token, so the first line is still undecided after one question.

In the second line, piece 9 is Baiduspider, so a fresh scan answers true. A scanner that kept its progress would probably have counted four separators in the first 8 bytes of the old line. Continuing at byte 8 of the new line, it would take "f " for piece 9 and answer false. The expected true thus separates the two behaviours.

To get the same address reliably, I write the second line over the first inside one TextBuffer. Freeing a buffer and hoping that the next one lands in the same place would make the test depend on the allocator. Before rewriting the bytes I call Reset with a null text, because the promise that the bytes stay unchanged holds only while the scanner keeps the text. TextBuffer comes in through the scanner's own header, so the only new include is memory, for the shared and weak pointers.

Lifetime is a separate promise, so it gets its own test. A weak_ptr watches the text while the test drops its own shared_ptr: after that only the scanner can keep the text alive, so the weak_ptr must not have expired. After Reset to another text it must have expired, otherwise the scanner would hold on to the memory of a replaced log. The same test pins down IsFor: it is false before the first Reset, true for the text given, and false for another text. Both texts there are empty, which also shows that IsFor compares the shared pointers and not the contents. Nothing in the scanner itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -192,6 +193,39 @@
     EXPECT_TRUE(scanner.Matches(copy));
 }
 
+// A log loaded later may put another line of the same length where the line in progress lay:
+// after Reset it is answered on its own, not with the pieces already passed in the old one.
+TEST(PieceTokenScanner, ResetForgetsTheLineInProgress) {
+    const std::string before = "a b c d e f g h i xxxxxxxxxxxxxxxxxx";
+    const std::string after = "aaaaaaaa b c d e f g h i Baiduspider";
+    ASSERT_EQ(before.size(), after.size());
+    const auto text = std::make_shared<TextBuffer>();
+    text->append(before);
+    PieceTokenScanner scanner(kUserAgent, kToken, 8);
+    scanner.Reset(text);
+    EXPECT_EQ(scanner.Step(text->view()), std::nullopt);
+    scanner.Reset(nullptr);
+    after.copy(text->data(), after.size());
+    EXPECT_TRUE(scanner.Matches(text->view()));
+}
+
+// While the scanner holds a text, no other text can take its place in memory.
+TEST(PieceTokenScanner, ResetKeepsItsTextAliveUntilTheNextReset) {
+    auto text = std::make_shared<const TextBuffer>();
+    const auto other = std::make_shared<const TextBuffer>();
+    const std::weak_ptr<const TextBuffer> watched = text;
+    PieceTokenScanner scanner(kUserAgent, kToken);
+    EXPECT_FALSE(scanner.IsFor(text));
+    scanner.Reset(text);
+    EXPECT_TRUE(scanner.IsFor(text));
+    EXPECT_FALSE(scanner.IsFor(other));
+    text.reset();
+    EXPECT_FALSE(watched.expired());
+    scanner.Reset(other);
+    EXPECT_TRUE(scanner.IsFor(other));
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(PieceTokenScanner, EmptyTokenIsHeldByNoPieceButMissingPiecesStillFail) {
     PieceTokenScanner scanner(kUserAgent, "", 4);
     EXPECT_FALSE(scanner.Matches(kPrefix + "anything" + kSuffix));
